The NV12 blending tests check one destination size: each call passes a height of 10 and a stride of 20. An implementation that used those numbers in place of its arguments would still pass, although the height decides where the chroma plane starts and both values decide which rectangles fit. Please cover frames of other heights and strides: rectangles that reach the right and bottom edges must land correctly, and rectangles too large for a smaller frame must be rejected with the frame untouched. Reads past the end of the source image should also be caught in the tests that currently pass an unguarded source.

The fixture ties everything to one destination. `kHeight` is 10, `kStride` is 20, `kFrameBytes` is computed from them, and `frame_` is a `hostsim::Frame` built once with that size. `Blend` passes the two constants to `lorvan::YuvNv12Blending`, and so do the direct calls in the placement loop and in the null rectangle check. The destination height and stride are therefore arguments that never change value in these tests.

That is a real gap for this function. The expected image places chroma at row `kHeight + top / 2 + j`, so the height is what separates the two planes, and the stride scales each row offset. If the function used a literal 10 for the height or a literal 20 for the stride, the present comparisons would all still hold. The checks pin down the arithmetic for one pair of numbers, but they don't show that the numbers come from the arguments.

There is a second, smaller weakness in the same helper. The placement loop copies its rectangle image into a guarded `hostsim::Frame`, so a read past the end of the source faults at once. `Blend` passes `rect.data()` straight from a vector, where a short overread would probably go unnoticed. Since I want other frame sizes to go through `Blend`, I want the guard there, and then the loop no longer needs a copy of its own.

The central step is to let a test choose its frame. `UseFrame` takes a height and a stride, clears the captured lines, stores both values, generates `stride * (height + height / 2)` random bytes with the same seed 21 and copies them into a new guarded frame. `SetUp` becomes a call to it with `kHeight` and `kStride`, so a test that says nothing about size still starts from the 300-byte frame. The literal offsets such as `f[3 * kStride + 5]` also stay correct, because that test keeps the default size.

`hostsim::Frame` can be neither copied nor assigned, and its size is set in the constructor, so a member of that type cannot be resized. I could allocate one frame large enough for every case and use part of it, but then the guard page would no longer sit right behind the last chroma byte, and a write past the end of a small frame would land in ordinary memory. A `std::unique_ptr` that is reset for each size keeps the buffer exact. The price is that uses of `frame_` now dereference a pointer.

`Expected` has to follow the chosen size too. It keeps its signature and its arithmetic, and reads `stride_` and `height_` where it used the constants. Its copy of `before_` already has the right length, because `UseFrame` fills `before_` for the current frame. If it kept the constants, the comparison would be wrong for every new size, so both row offsets have to change together.

The check in the placement loop is what I want to repeat for other sizes: a zero result, an exact match of the whole frame, and no log output. I move it into `ExpectWritten`, which takes a `Place` with the same seven numbers the local `Case` had. The existing table then needs only the type name changed, its rows stay as they are, and each row still starts from a fresh default frame. Comparing the whole frame matters, because it also catches bytes written outside the rectangle.

For the accepted side I use four sizes, given as height and stride: 10 and 32, 16 and 20, 4 and 16, 32 and 64. The first changes only the stride and the second only the height, so a failure there points to one argument. The third is smaller than the default in both, and the last is larger in both. I keep these strides and heights even, because I don't want to settle here what an odd frame height should mean for the chroma plane.

Each size gets three rectangles computed from it. One covers every byte of the frame. One has an odd left and an odd top and ends at the right and bottom edges, with a chroma width one more than its luma width. The last is a 4 by 2 block in the bottom right corner, so that its copies end on the last byte of each plane. With the exact guarded frame, a write beyond the last chroma byte faults instead of going unseen.

Take the frame with height 16 and stride 20 and the odd rectangle. It becomes left 15, top 13, width 5, chroma width 6 and three rows. The expected luma is rows 13 to 15, columns 15 to 19. The single chroma row is row 16 + 6 = 22, bytes 14 to 19, which is offset 454 to 459 of a 480-byte frame. The present fixture cannot express this case at all, since its buffer has 300 bytes and its height is fixed at 10. A function that started chroma at row 10 would write to row 16 instead, and the comparison would fail.

The rejected side needs the same treatment, because a bounds check could also be right only for 10 and 20. I pair each rectangle with a frame that is just too small for it, and first require the default frame to accept it. That pairing shows that the rejection comes from the frame size and not from some other fault in the rectangle. For the small frame I expect -1, the `YuvNv12Blending invalid param` error line and an unchanged frame, which is what the existing rejection test already requires.

For example, left 12, top 6, width 8 and height 4 end exactly at column 20 and row 10, so they fit the default frame. With height 8, rows 8 and 9 lie outside the luma plane. With stride 18, columns 18 and 19 do not fit. A third rectangle, with left 14, luma width 5 and chroma width 6, goes into a frame of stride 19: its luma ends after column 18 and fits, while its chroma needs column 19. That case tests the chroma bound alone, and the odd stride is harmless there because the call is refused before any copy.

The null rectangle check still calls the function directly, since `Blend` always supplies a rectangle, and it only needs the pointer access to the frame. The remaining comparisons against `before_` change in the same way and require exactly what they required before. In `Blend`, the source frame takes its size from `rect.size()`, so the six-byte-stride image of the odd landing test ends exactly at its guard page.

One detail to watch is that `ExpectWritten` uses `ASSERT_EQ`, which now leaves the helper and not the whole test. The failure is still recorded, and the next case begins with `UseFrame`, so no state carries over from the failed one. The failure message for a wrong frame also names the height and stride, because the same corner can now occur in several frames. I expect the library to pass these cases as it stands, since its header describes the copies in terms of the arguments, but running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "resize_test_support.h"
@@ -14,22 +15,36 @@
 constexpr const char* kFile = "lorvan_pipeline.cpp";
 constexpr const char* kFn = "YuvNv12Blending";
 
-// A 16 x 10 frame with stride 20 in a guarded buffer, and a rectangle image.
+// Where a rectangle goes in the frame, and the layout of its image.
+struct Place {
+    int left, top, width, uvWidth, height, srcStride, bottom;
+};
+
+// A frame in a guarded buffer, 16 x 10 with stride 20 unless a test asks for
+// another size, and a rectangle image.
 class YuvNv12BlendingTest : public ::testing::Test {
 protected:
     static constexpr int kHeight = 10;
     static constexpr int kStride = 20;
-    static constexpr uint32_t kFrameBytes = kStride * (kHeight + kHeight / 2);
-
-    void SetUp() override {
+
+    void SetUp() override { UseFrame(kHeight, kStride); }
+
+    // Starts over: no captured lines, a fresh random frame of this height and stride.
+    void UseFrame(int height, int stride) {
         testlog::Clear();
-        before_ = RandomBytes(kFrameBytes, 21);
-        resizetest::Fill(frame_, before_);
-    }
-
+        height_ = height;
+        stride_ = stride;
+        before_ = RandomBytes(static_cast<size_t>(stride * (height + height / 2)), 21);
+        frame_.reset(new hostsim::Frame(static_cast<uint32_t>(before_.size())));
+        resizetest::Fill(*frame_, before_);
+    }
+
+    // The source is guarded too: it ends right after the last byte of `rect`.
     int Blend(const std::vector<uint8_t>& rect, int uvWidth, int height, int srcStride,
               std::vector<int32_t> roi) {
-        return lorvan::YuvNv12Blending(frame_.data(), 0, kHeight, kStride, rect.data(), uvWidth,
+        hostsim::Frame src(static_cast<uint32_t>(rect.size()));
+        resizetest::Fill(src, rect);
+        return lorvan::YuvNv12Blending(frame_->data(), 0, height_, stride_, src.data(), uvWidth,
                                        height, srcStride, roi.data());
     }
 
@@ -38,24 +53,37 @@
                                   int uvWidth, int height, int srcStride) const {
         std::vector<uint8_t> f = before_;
         for (int i = 0; i < height; ++i) {
-            std::memcpy(&f[(top + i) * kStride + left], &rect[i * srcStride], width);
+            std::memcpy(&f[(top + i) * stride_ + left], &rect[i * srcStride], width);
         }
         for (int j = 0; j < height / 2; ++j) {
-            std::memcpy(&f[(kHeight + top / 2 + j) * kStride + (left & ~1)],
+            std::memcpy(&f[(height_ + top / 2 + j) * stride_ + (left & ~1)],
                         &rect[(height + j) * srcStride], uvWidth);
         }
         return f;
     }
 
-    hostsim::Frame frame_{kFrameBytes};
+    // Blends a random image at `p` into the untouched frame and checks every byte of it.
+    void ExpectWritten(const Place& p) {
+        const auto rect = RandomBytes(static_cast<size_t>(p.srcStride * (p.height + p.height / 2)),
+                                      p.left + 100u * p.top);
+        ASSERT_EQ(Blend(rect, p.uvWidth, p.height, p.srcStride,
+                        {p.left, p.top, p.left + p.width, p.bottom}),
+                  0)
+            << testlog::Dump();
+        EXPECT_EQ(resizetest::Bytes(*frame_),
+                  Expected(rect, p.left, p.top, p.width, p.uvWidth, p.height, p.srcStride))
+            << p.left << "," << p.top << " in height " << height_ << ", stride " << stride_;
+        EXPECT_TRUE(testlog::Lines().empty()) << testlog::Dump();
+    }
+
+    int height_ = 0;
+    int stride_ = 0;
+    std::unique_ptr<hostsim::Frame> frame_;
     std::vector<uint8_t> before_;
 };
 
 TEST_F(YuvNv12BlendingTest, WritesRowsAtThePlace) {
-    struct Case {
-        int left, top, width, uvWidth, height, srcStride, bottom;
-    };
-    const Case cases[] = {
+    const Place cases[] = {
         {5, 3, 6, 6, 3, 6, 6},       // odd left and top: chroma from byte 4 of chroma row 1
         {0, 0, 16, 16, 10, 16, 10},  // whole frame width and height
         {4, 2, 8, 8, 1, 8, 3},       // one row: luma only
@@ -64,21 +92,26 @@
         {16, 0, 4, 4, 4, 4, 4},      // into the stride padding, still inside the frame
         {3, 5, 3, 4, 5, 4, 9},       // uvWidth one more than the luma width
     };
-    for (const Case& c : cases) {
-        SetUp();
-        const auto rect = RandomBytes(static_cast<size_t>(c.srcStride * (c.height + c.height / 2)),
-                                      c.left + 100u * c.top);
-        hostsim::Frame src(static_cast<uint32_t>(rect.size()));
-        resizetest::Fill(src, rect);
-        const int32_t roi[4] = {c.left, c.top, c.left + c.width, c.bottom};
-        ASSERT_EQ(lorvan::YuvNv12Blending(frame_.data(), 0, kHeight, kStride, src.data(), c.uvWidth,
-                                          c.height, c.srcStride, roi),
-                  0)
-            << testlog::Dump();
-        EXPECT_EQ(resizetest::Bytes(frame_),
-                  Expected(rect, c.left, c.top, c.width, c.uvWidth, c.height, c.srcStride))
-            << c.left << "," << c.top;
-        EXPECT_TRUE(testlog::Lines().empty()) << testlog::Dump();
+    for (const Place& c : cases) {
+        UseFrame(kHeight, kStride);
+        ExpectWritten(c);
+    }
+}
+
+TEST_F(YuvNv12BlendingTest, FollowsTheFrameHeightAndStride) {
+    const int sizes[][2] = {{10, 32}, {16, 20}, {4, 16}, {32, 64}};  // height, stride
+    for (const auto& size : sizes) {
+        const int height = size[0];
+        const int stride = size[1];
+        const Place places[] = {
+            {0, 0, stride, stride, height, stride, height},    // every byte of the frame
+            {stride - 5, height - 3, 5, 6, 3, 6, height},      // odd left and top, to the edges
+            {stride - 4, height - 2, 4, 4, 2, 4, height},      // the last bytes of both planes
+        };
+        for (const Place& p : places) {
+            UseFrame(height, stride);
+            ExpectWritten(p);
+        }
     }
 }
 
@@ -88,7 +121,7 @@
         rect[k] = static_cast<uint8_t>(200 + k);
     }
     ASSERT_EQ(Blend(rect, 6, 3, 6, {5, 3, 11, 6}), 0);
-    const auto f = resizetest::Bytes(frame_);
+    const auto f = resizetest::Bytes(*frame_);
     EXPECT_EQ(f[3 * kStride + 5], 200);  // luma row 3, column 5
     EXPECT_EQ(f[3 * kStride + 4], before_[3 * kStride + 4]);
     EXPECT_EQ(f[(kHeight + 1) * kStride + 4], 218);  // chroma row 1, byte 4
@@ -100,7 +133,7 @@
     const std::vector<uint8_t> rect(64, 7);
     EXPECT_EQ(Blend(rect, 4, 4, 4, {3, 2, 3, 6}), -1);  // width 0
     EXPECT_TRUE(HasErrorLine(kFile, kFn, "YuvNv12Blending h: 0")) << testlog::Dump();
-    EXPECT_EQ(resizetest::Bytes(frame_), before_);
+    EXPECT_EQ(resizetest::Bytes(*frame_), before_);
 
     testlog::Clear();
     EXPECT_EQ(Blend(rect, 0, 4, 4, {3, 2, 7, 6}), -1);  // chroma width 0
@@ -109,7 +142,7 @@
     testlog::Clear();
     SetUp();
     EXPECT_EQ(Blend(rect, 4, 0, 4, {3, 2, 7, 6}), 0);  // no rows
-    EXPECT_EQ(resizetest::Bytes(frame_), before_);
+    EXPECT_EQ(resizetest::Bytes(*frame_), before_);
 }
 
 TEST_F(YuvNv12BlendingTest, RejectsRectanglesOutsideTheFrame) {
@@ -138,13 +171,38 @@
             -1)
             << c.roi[0] << "," << c.roi[1];
         EXPECT_TRUE(HasErrorLine(kFile, kFn, "YuvNv12Blending invalid param")) << testlog::Dump();
-        EXPECT_EQ(resizetest::Bytes(frame_), before_);
+        EXPECT_EQ(resizetest::Bytes(*frame_), before_);
     }
     testlog::Clear();
     EXPECT_EQ(
-        lorvan::YuvNv12Blending(frame_.data(), 0, kHeight, kStride, rect.data(), 4, 2, 4, nullptr),
+        lorvan::YuvNv12Blending(frame_->data(), 0, kHeight, kStride, rect.data(), 4, 2, 4, nullptr),
         -1);
     EXPECT_TRUE(HasErrorLine(kFile, kFn, "YuvNv12Blending invalid param"));
 }
 
+TEST_F(YuvNv12BlendingTest, RejectsWhatOnlyALargerFrameHolds) {
+    struct Case {
+        int frameHeight, frameStride;
+        Place place;  // fits the frame of kHeight and kStride
+    };
+    const Case cases[] = {
+        {8, 20, {12, 6, 8, 8, 4, 8, 10}},   // rows 8 and 9 past the height
+        {10, 18, {12, 6, 8, 8, 4, 8, 10}},  // columns 18 and 19 past the stride
+        {10, 19, {14, 2, 5, 6, 2, 6, 4}},   // luma fits, chroma column 19 does not
+    };
+    const std::vector<uint8_t> rect(48, 9);
+    for (const Case& c : cases) {
+        const Place& p = c.place;
+        UseFrame(kHeight, kStride);
+        ExpectWritten(p);
+        UseFrame(c.frameHeight, c.frameStride);
+        EXPECT_EQ(Blend(rect, p.uvWidth, p.height, p.srcStride,
+                        {p.left, p.top, p.left + p.width, p.bottom}),
+                  -1)
+            << "height " << c.frameHeight << ", stride " << c.frameStride;
+        EXPECT_TRUE(HasErrorLine(kFile, kFn, "YuvNv12Blending invalid param")) << testlog::Dump();
+        EXPECT_EQ(resizetest::Bytes(*frame_), before_);
+    }
+}
+
 }  // namespace
